An RFC 2217 server may ask the client for its signature by sending SIGNATURE without text. Today that request is silently ignored, so a server that identifies its clients, or waits for the answer, gets nothing. Once COM-PORT-OPTION is accepted, such a request should queue a reply for the server with the fixed text "RFC 2217 client". A signature that already carries text needs no reply.

comPortMessage handles two groups of server codes. The first is ServerOffset + NotifyModemState, which is 107. The second is the range tested by code > ServerOffset && code <= ServerOffset + PurgeData, which is 101 to 112. RFC 2217 also defines SIGNATURE, which is code 0 from the client and 100 from the server, and either side may send it without text to ask for the other side's signature. The enum has no entry for it. Code 100 is not 107, and 100 > 100 is false, so the request matches neither branch and is dropped.

The answer belongs in comPortMessage, because that is where the code and its value are already separated. I compare against ServerOffset + Signature before the other branches and leave the range test alone. Widening the range to include 100 would be wrong, since it covers answers to messages that we sent, whereas here the server is the one asking. The reply goes through telnet_subnegotiation, so it probably reaches toPeer_ through the SEND event like any other outgoing message. NetworkTransport writes takeToPeer() after it calls receive(), so no caller has to change.

The text must not be empty. A SIGNATURE without text is itself a request, so an empty reply would ask the server a question instead of answering its own. A fixed constant guarantees this, while a name looked up at run time could turn out empty. For the same reason I reply only when value is empty: a server that sends text is stating its own signature, and answering that serves no purpose. I also require comPort_ to be Accepted, because Telnet subnegotiation is only proper once both sides have agreed on the option.

Take the request FF FA 2C 64 FF F0 after the server has accepted the option. It gives code 100 and an empty value. Today nothing is queued. With the new branch the client queues FF FA 2C 00, then the 15 characters of "RFC 2217 client", then FF F0. If the server sends code 100 followed by "abc", nothing is queued today, and that remains so because value is not empty. Code 107 with one byte still updates modemState_, since it fails the new comparison and reaches the same branch as before.

The enum comment says that each client code is also a bit in answered_. That does not hold for Signature, so the comment has to make the exception. A test should accept the option, drain takeToPeer(), feed the empty request and compare the reply byte for byte. It should also check that a signature with text produces no output, that a request before acceptance produces none either, and that the request leaves takePayload() empty, because the reply must not mix with serial data.

@@ -15,9 +15,11 @@
 
 // RFC 2217: the option, and the codes a client sends; the server answers with the code plus 100.
 constexpr unsigned char ComPortOption = 44;
-// Each client code is also the bit it sets in answered_ when the server answers with that code
-// plus ServerOffset.
+// Each client code except Signature is also the bit it sets in answered_ when the server answers
+// with that code plus ServerOffset. Signature goes the other way: the server asks with
+// ServerOffset + Signature, and the client answers with Signature and its text.
 enum Code : quint8 {
+    Signature = 0,
     SetBaudRate = 1,
     SetDataSize = 2,
     SetParity = 3,
@@ -29,6 +31,9 @@
 };
 enum ControlValue : quint8 { NoFlowControl = 1, DtrOn = 8, RtsOn = 11 };
 constexpr quint8 PurgeServerReceived = 1;
+// What the client answers when the server asks for its signature. It must not be empty: a
+// SIGNATURE without text is itself a request.
+constexpr char SignatureText[] = "RFC 2217 client";
 
 // Binary transmission both ways, so that no byte of the payload is taken for end-of-line; SGA is what every
 // server expects; COM-PORT-OPTION only from our side.
@@ -169,6 +174,16 @@
 
 void TelnetStream::comPortMessage(quint8 code, QByteArrayView value)
 {
+    // A signature without text asks for ours; one with text only tells the server's own, which
+    // needs no answer. Subnegotiation is proper only once the option is agreed on.
+    if (code == ServerOffset + Signature) {
+        if (value.isEmpty() && comPort_ == ComPort::Accepted) {
+            QByteArray answer(SignatureText);
+            answer.prepend(char(Signature));
+            telnet_subnegotiation(telnet_, ComPortOption, answer.constData(), size_t(answer.size()));
+        }
+        return;
+    }
     // A modem-state notification keeps its first byte as the latest state; an empty one changes
     // nothing.
     if (code == ServerOffset + NotifyModemState) {
